When the parent answers LVN_ITEMCHANGING with a refusal, the list view can end up in a state it should not allow. If the parent will not let a row give up the focus, or the selection in a single-selection list, the new row takes it anyway and two rows hold it. Such a bit should stay with its holder, and the request should report failure. A tap or key that cannot move the single selection should leave the focus alone too. Also, LVM_SETITEM with a refused state stores the other fields without repainting the row; they should appear on screen.

The state of a row goes through set_state, which sends LVN_ITEMCHANGING and stops if the parent answers non-zero. When the change gives the row the focus, or the selection under LVS_SINGLESEL, a loop first takes that bit away from whichever row holds it. It does so by calling set_state again for the holder, and that inner call asks the parent in its turn.

The weakness is that the loop ignores the inner answer. It tests alive() and valid(index) afterwards, but it does not look at whether the holder really gave the bit up. If the parent allows the change for the new row and refuses it for the old one, the code goes on and writes the bit into the new row as well. The comment above the loop says that one item at most has the focus, so the code breaks its own rule exactly when a parent uses its right to refuse.

A concrete case is a single-selection list where row 0 has state 0x3, focused and selected, and row 1 has state 0. The call is set_state(1, 0x3, 0x3), and the parent refuses to let row 0 change. Today the inner call returns false, nobody reads that, row 1 is set to 0x3, LVN_ITEMCHANGED is sent and the answer is true. Both rows now hold the focus and the selection. Any code that searches for the focused row from the top then finds row 0, while the parent has just been told that row 1 has it.

Testing the return value of the inner call would catch the plain refusal, but I prefer to look at the rows themselves once the loop is done. The notifications run the parent's code, and that code can give the focus to a row which the loop has already passed. In that case every inner call succeeds and there are still two holders. A scan after the loop, with no notification between it and the write, covers both situations. It is only needed when the row is about to take such a bit, so other state changes do not pay for it.

Next I have to decide what happens to the rest of a request when one bit is held back. Dropping the whole request would be simple, but by then the loop may already have taken the focus from one row while another row kept the selection, and the focus would be lost for nothing. So I remove only the held bits from mask and apply what is left. The answer is false whenever something was held back, because the caller did not get all that it asked for.

A list that allows several selected rows shows the partial case. Row 0 has state 0x1, the parent will not let it lose the focus, and row 1 with state 0 is asked to become 0x3 with mask 0x3. Today row 1 becomes 0x3 and the focus is doubled. With the new rule the held bits are 0x1, mask shrinks to 0x2 and row 1 becomes 0x2. LVN_ITEMCHANGED then reports 0x2 as the new state and 0 as the old one, and the answer is false. In the single-selection example, mask shrinks to 0, row 1 stays at 0, and no LVN_ITEMCHANGED is sent, since nothing changed.

The selection mark needs care as well. At present mark_ is set to the new row as soon as the focus is expected to arrive, before the state is written. If the focus is held back, that would leave the mark on a row that never got it. I therefore set it after the write, and only when the stored state really gained LVIS_FOCUSED. For a change that goes through, it still happens before LVN_ITEMCHANGED is sent.

Both the loop and the scan need to know which bits can have only one holder. That is LVIS_FOCUSED always and LVIS_SELECTED under LVS_SINGLESEL. A small helper that takes the style keeps the rule in one place and replaces the pair of booleans and the drop computation.

The function select_only, which the stylus and key handling use to move the selection, has a related problem. It deselects the other rows first and then asks for both bits on the new row. In a single-selection list whose holder stays selected, that second step cannot select the new row, yet it would announce the change and ask the holder a second time. I let it stop there, so neither the selection nor the focus moves. Where several rows may be selected, a row that refuses to be deselected does not stand in the way, so that path keeps its behaviour.

The other gap is in on_set_item. It stores the image, param and indent, calls set_state, and returns FALSE at once on a refusal, which skips the repaint at the end. With an iImage of 5 and a refused state, the row holds image 5 while the screen keeps the old picture until something else repaints it. In list layout, a new text also misses the changed() call that lets a longer label widen the columns.

I could repeat the repaint on the failure path, but it is simpler to repaint before the state is touched. The call to set_state then becomes the last thing the handler does. This also removes a second awkwardness: set_state can answer true although the parent destroyed the window or removed rows during LVN_ITEMCHANGED, and today the handler still goes on to changed() or invalidate_item(index). An accepted state change invalidates the row by itself, so nothing is lost by the new order, and the answer to the message stays that of set_state.

Tests should use a parent that refuses LVN_ITEMCHANGING for one chosen row. They should check that the holder keeps its bits, that LVM_SETITEMSTATE on another row answers FALSE, and that LVM_GETSELECTEDCOUNT stays at 1 in a single-selection list. The partial case deserves its own check of the stored state and of the values in LVN_ITEMCHANGED. A further test should send LVM_SETITEM with a new image and a refused state, expect FALSE, and find a non-empty update rectangle if the row is in view. A parent that refuses nothing should see the same notifications in the same order as before.

@@ -6,6 +6,8 @@
  * must be looked up again by index, after testing alive() and valid(), before it is used further.
  * mark_ is an index into items_ and must be shifted or reset when rows are inserted, removed or
  * reordered.
+ * set_state gives no item the focus, nor in a single-selection list the selection, while another
+ * item still holds it: the parent may refuse to take it from the holder.
  */
 #include "device/controls/ListView.h"
 
@@ -43,6 +45,10 @@
 // The state image number sits in bits 12 to 15: 0x2000 gives 2, the ticked box; 1 is the empty box
 // and 0 means none.
 UINT state_image(UINT state) { return (state & LVIS_STATEIMAGEMASK) >> 12; }
+
+// The state bits that one item at most may hold: the focus always, the selection only in a
+// single-selection list.
+UINT single_holder_bits(DWORD style) { return LVIS_FOCUSED | ((style & LVS_SINGLESEL) ? LVIS_SELECTED : 0); }
 
 }  // namespace
 
@@ -162,8 +168,9 @@
 }
 
 // Changes only the bits in mask. Answers true also when nothing would change, without telling the
-// parent, and false when the index is bad, the parent refuses, or the item or window is gone after
-// a notification.
+// parent, and false when the index is bad, the parent refuses, or the item or window is gone before
+// the change is made. It is false as well when another item keeps a bit that only one may hold; the
+// other bits are changed all the same.
 bool ListView::set_state(int index, UINT state, UINT mask) {
     if (!valid(index)) return false;
     UINT old = items_[static_cast<std::size_t>(index)].state;
@@ -182,35 +189,50 @@
     if (notify(&nm.hdr, LVN_ITEMCHANGING) != 0 || !alive() || !valid(index)) return false;
     // One item at most has the focus, and one the selection in a
     // single-selection list: the holder loses it first.
-    bool gains_focus = (next & ~old) & LVIS_FOCUSED;
-    bool gains_selection = ((next & ~old) & LVIS_SELECTED) && (style() & LVS_SINGLESEL);
-    for (int i = 0; i < count() && (gains_focus || gains_selection); ++i) {
+    UINT gains = next & ~old & single_holder_bits(style());
+    for (int i = 0; i < count() && gains != 0; ++i) {
         if (i == index) continue;
-        UINT drop = (gains_focus ? LVIS_FOCUSED : 0) | (gains_selection ? LVIS_SELECTED : 0);
         // This inner call only clears bits, so it gains neither focus nor selection and does not
         // enter the loop again.
-        if (items_[static_cast<std::size_t>(i)].state & drop) set_state(i, 0, drop);
+        if (items_[static_cast<std::size_t>(i)].state & gains) set_state(i, 0, gains);
         if (!alive() || !valid(index)) return false;
     }
-    if (gains_focus && mark_ == -1) mark_ = index;
     Item& item = items_[static_cast<std::size_t>(index)];
+    // The parent may have refused to take a bit from its holder, or have given it to another item
+    // during the notifications above. Such a bit stays where it is and leaves the mask. No
+    // notification is sent between this scan and the write below.
+    UINT taking = state & mask & ~item.state & single_holder_bits(style());
+    UINT held = 0;
+    for (int i = 0; i < count() && taking != 0; ++i)
+        if (i != index) held |= items_[static_cast<std::size_t>(i)].state & taking;
+    mask &= ~held;
     // The state is read again because the notifications above may have changed it since old was
     // taken; LVN_ITEMCHANGED then reports the values really stored.
     old = item.state;
     item.state = (old & ~mask) | (state & mask);
+    // With the held bits gone there may be nothing left to change or to report.
+    if (held != 0 && item.state == old) return false;
+    if ((item.state & ~old & LVIS_FOCUSED) && mark_ == -1) mark_ = index;
     nm.uNewState = item.state;
     nm.uOldState = old;
     invalidate_item(index);
     notify(&nm.hdr, LVN_ITEMCHANGED);
-    return true;
+    return held == 0;
 }
 
 // The others are deselected first, so the parent sees the old selection go before the new one
 // comes. alive() is tested in each round because a set_state that changes something runs the
 // parent's code.
 void ListView::select_only(int index) {
-    for (int i = 0; i < count() && alive(); ++i)
-        if (i != index && (items_[static_cast<std::size_t>(i)].state & LVIS_SELECTED)) set_state(i, 0, LVIS_SELECTED);
+    for (int i = 0; i < count() && alive(); ++i) {
+        if (i == index || !(items_[static_cast<std::size_t>(i)].state & LVIS_SELECTED)) continue;
+        set_state(i, 0, LVIS_SELECTED);
+        // A holder that stays selected blocks the move in a single-selection list. The focus then
+        // stays too, and the parent is not asked about the same item twice.
+        if (alive() && valid(i) && (style() & LVS_SINGLESEL) &&
+            (items_[static_cast<std::size_t>(i)].state & LVIS_SELECTED))
+            return;
+    }
     if (alive() && valid(index)) set_state(index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
@@ -330,13 +352,15 @@
         if (in->mask & LVIF_IMAGE) item.image = in->iImage;
         if (in->mask & LVIF_PARAM) item.param = in->lParam;
         if (in->mask & LVIF_INDENT) item.indent = in->iIndent;
-        // State comes last because set_state runs the parent's code; item may dangle after it and
-        // is not used again.
-        if ((in->mask & LVIF_STATE) && !set_state(index, in->state, in->stateMask)) return FALSE;
-    }
-    // A longer label may widen the columns of the list layout.
+    }
+    // What is stored so far must be shown even if the parent refuses the state below. A longer
+    // label may widen the columns of the list layout.
     if ((in->mask & LVIF_TEXT) && list_layout()) changed();
     else invalidate_item(index);
+    // State comes last because set_state runs the parent's code: item may dangle after it, and the
+    // row or the window may be gone. set_state repaints the row itself when the state changes.
+    if (in->iSubItem == 0 && (in->mask & LVIF_STATE))
+        return set_state(index, in->state, in->stateMask) ? TRUE : FALSE;
     return TRUE;
 }
 
